When a network answer is refused, the reason says what is wrong but not where. An XML answer that is malformed, contains a DTD, nests too deep or has an element where only text belongs gives a bare sentence, and so does JSON that nests too deep or does not parse. In a long answer that leaves the reader searching by hand. These reasons should keep their present wording and end with the line and column, both counted from 1, in the form "(satır 2, sütun 3)". The reason for an answer over the byte limit stays as it is.

The failures in this file carry a sentence and nothing else. In `next()` a DTD raises "DTD içeren cevap reddedildi" and too much nesting raises "iç içe öğeler %1 düzeyi aşıyor" with the limit filled in. On the JSON side the bracket scan fails with "iç içe değerler %1 düzeyi aşıyor", and a parse failure hands back `parsed.errorString()` alone. None of these says which part of the answer caused the failure.

The position is already known at each of these points and is simply dropped. `QXmlStreamReader` has `lineNumber()` and `columnNumber()`, the bracket scan holds the index `i` of the bracket that went over the limit, and `QJsonParseError` has an `offset` beside its error code. So the need is to format what is there, not to parse anything a second time.

I want one format for both kinds of answer, so a small `Place` with a line and a column feeds a single function, `placed`, that appends it to the reason. The suffix goes at the end because the existing sentence then survives unchanged as a prefix. Code that looks for the old wording inside the text still finds it, and only an exact comparison of the whole text would notice, so any test that does that has to be checked.

`placed` uses the form of `QString::arg` that takes several strings at once. A parser message can quote a piece of the answer, and that piece can contain something like `%2`. Chained `arg` calls would substitute into the quoted piece, while the form with several strings replaces the markers of the format string only.

For XML, the two errors that `next()` raises itself go through `raiseHere`, which reads the reader's position and raises the reason with the place attached. The reader's own errors need another step. `AnswerXml::error()` returns the reader's `errorString()` directly, so the only way to extend that text is to raise it again with the place added. `placeReaderError` does this when `readNext()` returns `Invalid`.

Raising again changes the error code to `CustomError`, and I use that as the mark that an error needs no further work. `placeReaderError` leaves a `CustomError` alone, so a second call cannot append a second place. It also leaves the too-long answer alone, because that error comes from `raiseError` too. That is the right result: such an answer is never read, so a line and column would mean nothing. The changed code does not matter to callers, since the class exposes only whether there is an error and its text.

`plainText()` needs the same call, because `readElementText` consumes its tokens without going through `next()`. With `ErrorOnUnexpectedElement`, a child element makes the reader raise its own error inside that call, as does malformed text. The existing `hasError()` branch is the place to add the position before returning the empty string. The depth correction below that branch still runs only on success.

The XML position is where the reader stands after the token it has just read, not where that token began. For a start element that is too deep, this is just past its tag. I could try to remember the position before each `readNext()`, but that would point at the end of the preceding token instead, and it would need one more local value kept across the call. Just past the tag is close enough to find it, and the comment says so plainly.

The reader counts lines from 1 but columns from 0, so `raiseHere` adds 1 to the column. The JSON side has only a byte offset, so `placeAt` takes the bytes before that offset, counts the newlines in them, and measures what follows the last newline. It decodes that last piece from UTF-8 before measuring it. Otherwise a Turkish letter ahead of the fault on the same line would count as two columns, and the XML and JSON columns would be in different units. At offset 0 there are no bytes before the fault, and the result is line 1, column 1.

Take the JSON text `{"a":`, a newline, then a space and `[[1]]}`, with `maxDepth` 2. The brace takes the depth to 1, the first bracket to 2 and the second to 3, so the scan stops at index 8. Today the reason is "iç içe değerler 2 düzeyi aşıyor". With the place it becomes "iç içe değerler 2 düzeyi aşıyor (satır 2, sütun 3)", because a space and one bracket come before the offending bracket on the second line.

For XML, take `<a>`, a newline, then `<b></b></a>` with `maxDepth` 1. Opening `b` takes `m_depth` to 2, which is over the limit, and the reason today is "iç içe öğeler 1 düzeyi aşıyor". Afterwards the same sentence ends with a place on line 2, at the character following `<b>`. The call still returns `Invalid`, so the stop behaviour is the same.

In `readAnswerJson` the `error` pointer is optional, and the SOAP code calls the function without it. Working out the place copies the front of the answer, so `failAt` does it only when there is a string to fill. That SOAP call also passes the text of an element, not the whole answer, so a JSON place always refers to the bytes given to `readAnswerJson`. For a parse failure I trust the offset that `QJsonParseError` reports, which may lie just past the character at fault.

A test should pin the JSON depth example exactly, then the same case with a `ş` in a string ahead of the fault, to show that the column counts characters. For XML it should check that a DTD, too much nesting, a missing end tag and a child element under `plainText()` each give a reason with exactly one place in it. It should also check that calling again after a failure leaves the text unchanged. Lastly, an answer over `maxBytes` should give the old sentence with no place, in both XML and JSON.

@@ -5,6 +5,11 @@
  * with the error already raised. readAnswerJson scans the raw bytes for bracket depth, skipping
  * string contents, before QJsonDocument parses them, so an answer nested too deep fails before the
  * parser recurses.
+ *
+ * Every reason except the byte limit's ends with the line and column of the failure, both counted
+ * from 1. In XML that is where the reader stands after the token it has just read; in JSON it is
+ * the bracket that nests too deep, or the offset the parser reports. An answer over the byte limit
+ * is not read, so its reason has no place to give.
  */
 #include "platform/net/answer_reader.h"
 
@@ -17,6 +22,52 @@
 QString tooLong(qint64 maxBytes)
 {
     return QStringLiteral("cevap %1 bayttan uzun").arg(maxBytes);
+}
+
+// A position in an answer, both numbers counted from 1.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The reason with its place at the end. The arguments are filled in together, so a '%' quoted from
+// the answer inside `why` is never taken for a marker.
+QString placed(const QString &why, Place place)
+{
+    return QStringLiteral("%1 (satır %2, sütun %3)")
+        .arg(why, QString::number(place.line), QString::number(place.column));
+}
+
+// The place of a byte offset. The column counts decoded characters, as the XML reader does, so a
+// letter of two bytes is one column.
+Place placeAt(const QByteArray &answer, qsizetype offset)
+{
+    const QByteArray before = answer.left(offset);
+    const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+    Place place;
+    place.line += before.count('\n');
+    place.column += QString::fromUtf8(sameLine).size();
+    return place;
+}
+
+// Stops the reader with a reason that names its current position.
+void raiseHere(QXmlStreamReader &xml, const QString &why)
+{
+    Place place;
+    place.line = xml.lineNumber();
+    // The reader counts lines from 1 but columns from 0.
+    place.column = xml.columnNumber() + 1;
+    xml.raiseError(placed(why, place));
+}
+
+// Adds the position to an error the reader found by itself. Errors raised in this file are
+// CustomError and already read as they should; raising again makes this one CustomError too, so
+// its place is added once.
+void placeReaderError(QXmlStreamReader &xml)
+{
+    if (xml.error() != QXmlStreamReader::CustomError)
+        raiseHere(xml, xml.errorString());
 }
 
 } // namespace
@@ -43,11 +94,14 @@
     // equals the nesting of the element just opened.
     const auto token = m_xml.readNext();
     if (token == QXmlStreamReader::DTD)
-        m_xml.raiseError(QStringLiteral("DTD içeren cevap reddedildi"));
+        raiseHere(m_xml, QStringLiteral("DTD içeren cevap reddedildi"));
     else if (token == QXmlStreamReader::StartElement && ++m_depth > m_limits.maxDepth)
-        m_xml.raiseError(QStringLiteral("iç içe öğeler %1 düzeyi aşıyor").arg(m_limits.maxDepth));
+        raiseHere(m_xml,
+                  QStringLiteral("iç içe öğeler %1 düzeyi aşıyor").arg(m_limits.maxDepth));
     else if (token == QXmlStreamReader::EndElement)
         --m_depth;
+    else if (token == QXmlStreamReader::Invalid)
+        placeReaderError(m_xml);
     // Any error, including one raised just above, comes back as Invalid, so callers test one
     // value.
     return m_xml.hasError() ? QXmlStreamReader::Invalid : token;
@@ -86,8 +140,11 @@
 QString AnswerXml::plainText()
 {
     QString out = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (m_xml.hasError())
+    if (m_xml.hasError()) {
+        // An error met inside readElementText has not been through next(), so it has no place yet.
+        placeReaderError(m_xml);
         return {};
+    }
     // readElementText consumes the end element without passing through next(), so the depth is
     // lowered here by hand.
     --m_depth;
@@ -104,6 +161,12 @@
     };
     if (answer.size() > limits.maxBytes)
         return fail(tooLong(limits.maxBytes));
+    // The place is worked out only for a caller that asked for the reason.
+    const auto failAt = [error, &answer](const QString &why, qsizetype offset) {
+        if (error)
+            *error = placed(why, placeAt(answer, offset));
+        return std::nullopt;
+    };
     // The parser nests a call per array or object: the depth is counted before it runs.
     int depth = 0;
     bool inString = false;
@@ -120,8 +183,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth)
-                return fail(
-                    QStringLiteral("iç içe değerler %1 düzeyi aşıyor").arg(limits.maxDepth));
+                return failAt(
+                    QStringLiteral("iç içe değerler %1 düzeyi aşıyor").arg(limits.maxDepth), i);
         } else if (c == ']' || c == '}') {
             // Stray closers may drive the count below zero; the parser below judges whether the
             // text is well formed.
@@ -131,7 +194,7 @@
     QJsonParseError parsed;
     QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
     if (parsed.error != QJsonParseError::NoError)
-        return fail(parsed.errorString());
+        return failAt(parsed.errorString(), parsed.offset);
     return document;
 }
 
